The bad-pointer table for the clock, time and RTC calls shows that each call refuses an unusable address, but not that the address is the reason. A call that answered its fault code for any argument would pass. So would a POSIX call that returns -1 without setting the guest errno, if an earlier row left the right number there. The sysctl rows also share one length that a previous call may have rewritten. Each row should show that a usable pointer does not get the fault code, and no row should depend on what an earlier call left behind.

The test runs a table of calls. Each row has a lambda that takes one pointer, the code it should answer with, and a flag that adds the read-only page to the addresses tried. The loop passes every unusable address to the lambda and compares the result with want. That covers refusal, but nothing in the loop ever passes a pointer the call ought to accept.

This matters because the table is built on the idea that the pointer under test is the only thing wrong with a call. If another argument in a row were bad in a way that also produced the fault code, the row would pass without testing its pointer. If a call answered with the fault code unconditionally, its row would pass as well. The present loop cannot tell either case from a correct refusal.

A second weakness is in how POSIX results are read. The posix() helper returns guest_errno_value() when the result is -1, and the guest errno belongs to the calling thread, so it survives from one call to the next. The loop never resets it. Suppose the sigemptyset row returned -1 but forgot to set the errno. The clock_getres row has already left 14 there, so posix() gives 14, which equals kEfault, and the row passes. If the errno is set to 0 before the call, posix() gives 0, and the comparison with 14 fails as it should.

The third weakness is the length variable. It starts at 4 and several sysctl rows pass its address, while guest_sysctl takes that argument as a writable size_t pointer. A call may therefore leave a different size for the next row. I do not know that this happens on a refused call, but once the table also makes successful sysctl calls, a rewritten length becomes normal behaviour. Setting it before each call removes the question.

For the first weakness I give every row a usable pointer of the type its call expects, and run the same lambda with it before the unusable addresses. Using the same lambda is the important part, because the other arguments are then exactly those of the refused calls. A separate test with its own set of good calls would repeat the table, and the two lists could drift apart without anyone noticing.

The check on the usable pointer is that the answer differs from the fault code, rather than that it equals 0. Most of these calls probably do answer 0, but whether a particular sysctl name succeeds is a question for the tests of that call. Here the claim is narrower: the fault code comes from the address. Take the gettimezone row. An implementation that always returned kKernelFault passes every comparison today, whereas with &zone it returns kKernelFault again and EXPECT_NE fails. A correct implementation fills zone and does not return that code.

The new member sits between the lambda and want. At the end of the struct, a row that left it out would still compile, and the member would be null. In the middle, a row without it would try to initialise a void* from an int64_t constant such as kEfault, which does not compile. The read-only flag also stays last, so the comment about rows that end in false remains true.

The usable objects need some care. Output pointers get their own storage, so that no accepted call overwrites an input of another row: spec, zone, mask, seconds and once are new, and the current-tick row writes to other instead of tick. The set-tick row can write to date, because it rebuilds date from the same tick that filled it before the table. The zero request and the sysctl names lose their const, since the table holds plain void pointers. Both calls still take those arguments as pointers to const. The empty request also keeps the usable nanosleep rows from sleeping.

The pthread_once row changes in character. Its function could be described as irrelevant while every control pointer was bad, but a zeroed, usable control probably makes posix_once run it. An empty function remains the right choice, yet the comment saying that the control pointer is the bad one is no longer accurate, so it has to be reworded. I do not assert that the function runs, because that belongs to a test of one-time initialisation.

Both resets go into one small lambda inside the loop, and the usable and unusable calls both go through it. Clearing the errno inside posix() would be too late, since its argument has already been evaluated by then. Clearing it in each row would repeat the line across the table and be easy to forget. Calls that do not use the errno or the length are unaffected by the resets. The length becomes sizeof value, which is 4 for a uint32_t, so the sysctl rows start with the size they were written for.

The comparison of each unusable address with want stays as strict as it is, and so does the set of addresses that for_call supplies. Failures still use EXPECT, so one wrong row does not hide the rest, and the message for an accepted pointer says that it was the usable one. The test should now pin down three things for every row: the unusable addresses give the expected code, a usable address does not, and neither answer relies on an errno or a length that an earlier call left behind.

@@ -1,6 +1,7 @@
 // Pointers that name no usable memory, handed to the clock, time and RTC
 // calls the game's own imports do not reach (the hostile-pointer title covers
-// the rest): each call answers with its bad-address code instead of faulting.
+// the rest): each call answers with its bad-address code instead of faulting,
+// and does not answer with that code when the pointer is usable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,8 +28,8 @@
 // A POSIX result as one number: 0, the guest errno for -1, else the result.
 int64_t posix(int64_t result) { return result == -1 ? guest_errno_value() : result; }
 
-// Only needed to make a complete posix_once call. The control pointer is the bad one there, so
-// nothing depends on this function running.
+// Only needed to make a complete posix_once call. The row's usable control pointer may run it, so
+// it does nothing, and no check depends on it running.
 void once_function() {}
 
 // The pointer arrives untyped and each lambda casts it to what its call takes, so one loop can
@@ -37,6 +38,7 @@
 struct Case {
     const char* what;
     std::function<int64_t(void*)> call;
+    void* usable;  // memory the call accepts in the same place; must not give `want`
     int64_t want;
     bool read_only_too;  // the call writes through the pointer with a checked copy
 };
@@ -45,10 +47,10 @@
     const ks::test::UnusablePointers unusable;
     // An empty request keeps the row with the bad remaining pointer from sleeping. That row still
     // expects the fault code, although no time is left to report.
-    const GuestTimespec zero{0, 0};
+    GuestTimespec zero{0, 0};
     // Valid two-part names, so in the rows with a bad length or value pointer the name cannot be
     // what is refused.
-    const int32_t cpus[2] = {6, 3}, random[2] = {1, 37};
+    int32_t cpus[2] = {6, 3}, random[2] = {1, 37};
     uint64_t tick = 0, other = 0;
     RtcDateTime date{};
     // Fills the tick and the date with a real time. A zeroed date could be refused for its
@@ -56,53 +58,73 @@
     ASSERT_EQ(rtc_current_tick(&tick), 0);
     ASSERT_EQ(rtc_set_tick(&date, &tick), 0);
     char text[64];
-    size_t length = 4;
+    size_t length = 0;  // set before each call
     uint32_t value = 0;
+    // Storage of their own for the usable output pointers, so an accepted call changes no input of
+    // another row.
+    GuestTimespec spec{};
+    GuestTimezone zone{};
+    GuestSigset mask{};
+    int32_t once = 0;
+    int64_t seconds = 0;
 
     auto as = [](void* p) { return static_cast<GuestTimespec*>(p); };
     // Rows that only read through the pointer, such as the sysctl name, end in false: read-only
     // memory is perfectly good input for them and would not give an error.
     const Case cases[] = {
-        {"clock_getres out", [&](void* p) { return posix(posix_clock_getres(0, as(p))); }, kEfault, true},
+        {"clock_getres out", [&](void* p) { return posix(posix_clock_getres(0, as(p))); }, &spec, kEfault, true},
         {"sceKernelNanosleep request", [&](void* p) { return int64_t{kernel_nanosleep(as(p), nullptr)}; },
-         kKernelFault, false},
+         &zero, kKernelFault, false},
         {"sceKernelNanosleep remaining", [&](void* p) { return int64_t{kernel_nanosleep(&zero, as(p))}; },
-         kKernelFault, false},
+         &spec, kKernelFault, false},
         {"sceKernelGettimezone", [&](void* p) { return int64_t{kernel_gettimezone(static_cast<GuestTimezone*>(p))}; },
-         kKernelFault, true},
-        {"sigemptyset", [&](void* p) { return posix(guest_sigemptyset(static_cast<GuestSigset*>(p))); }, kEfault,
+         &zone, kKernelFault, true},
+        {"sigemptyset", [&](void* p) { return posix(guest_sigemptyset(static_cast<GuestSigset*>(p))); }, &mask, kEfault,
          true},
         {"sysctl name",
          [&](void* p) { return posix(guest_sysctl(static_cast<int32_t*>(p), 2, &value, &length, nullptr, 0)); },
-         kEfault, false},
+         cpus, kEfault, false},
         {"sysctl length", [&](void* p) { return posix(guest_sysctl(cpus, 2, &value, static_cast<size_t*>(p), nullptr, 0)); },
-         kEfault, false},
-        {"sysctl value", [&](void* p) { return posix(guest_sysctl(cpus, 2, p, &length, nullptr, 0)); }, kEfault, true},
-        {"sysctl random bytes", [&](void* p) { return posix(guest_sysctl(random, 2, p, &length, nullptr, 0)); }, kEfault,
-         true},
-        {"pthread_once", [&](void* p) { return int64_t{posix_once(static_cast<int32_t*>(p), once_function)}; }, kEfault,
-         false},
+         &length, kEfault, false},
+        {"sysctl value", [&](void* p) { return posix(guest_sysctl(cpus, 2, p, &length, nullptr, 0)); },
+         &value, kEfault, true},
+        {"sysctl random bytes", [&](void* p) { return posix(guest_sysctl(random, 2, p, &length, nullptr, 0)); },
+         &value, kEfault, true},
+        {"pthread_once", [&](void* p) { return int64_t{posix_once(static_cast<int32_t*>(p), once_function)}; },
+         &once, kEfault, false},
         {"sceRtcGetCurrentTick", [&](void* p) { return int64_t{rtc_current_tick(static_cast<uint64_t*>(p))}; },
-         kRtcErrPointer, true},
+         &other, kRtcErrPointer, true},
         {"sceRtcConvertUtcToLocalTime utc",
-         [&](void* p) { return int64_t{rtc_utc_to_local(static_cast<uint64_t*>(p), &other)}; }, kRtcErrPointer, false},
+         [&](void* p) { return int64_t{rtc_utc_to_local(static_cast<uint64_t*>(p), &other)}; },
+         &tick, kRtcErrPointer, false},
         {"sceRtcConvertLocalTimeToUtc utc",
-         [&](void* p) { return int64_t{rtc_local_to_utc(&tick, static_cast<uint64_t*>(p))}; }, kRtcErrPointer, true},
+         [&](void* p) { return int64_t{rtc_local_to_utc(&tick, static_cast<uint64_t*>(p))}; },
+         &other, kRtcErrPointer, true},
         {"sceRtcGetTick date", [&](void* p) { return int64_t{rtc_get_tick(static_cast<RtcDateTime*>(p), &other)}; },
-         kRtcErrPointer, false},
+         &date, kRtcErrPointer, false},
         {"sceRtcSetTick date", [&](void* p) { return int64_t{rtc_set_tick(static_cast<RtcDateTime*>(p), &tick)}; },
-         kRtcErrPointer, true},
+         &date, kRtcErrPointer, true},
         {"sceRtcGetTime_t seconds",
-         [&](void* p) { return int64_t{rtc_get_time_t(&date, static_cast<int64_t*>(p))}; }, kRtcErrPointer, true},
+         [&](void* p) { return int64_t{rtc_get_time_t(&date, static_cast<int64_t*>(p))}; },
+         &seconds, kRtcErrPointer, true},
         {"sceRtcFormatRFC3339 text", [&](void* p) { return int64_t{rtc_rfc3339(static_cast<char*>(p), &tick, 60)}; },
-         kRtcErrPointer, true},
+         text, kRtcErrPointer, true},
         {"sceRtcFormatRFC3339 tick",
-         [&](void* p) { return int64_t{rtc_rfc3339(text, static_cast<uint64_t*>(p), 60)}; }, kRtcErrPointer, false},
+         [&](void* p) { return int64_t{rtc_rfc3339(text, static_cast<uint64_t*>(p), 60)}; },
+         &tick, kRtcErrPointer, false},
     };
     // Expectations let the remaining calls run after a wrong answer, and the message names the
     // call and the address. A real fault would end the whole test program.
-    for (const Case& c : cases)
-        for (void* p : unusable.for_call(c.read_only_too)) EXPECT_EQ(c.call(p), c.want) << c.what << " with " << p;
+    for (const Case& c : cases) {
+        // An errno or a length left by an earlier call must not decide this one's answer.
+        auto answer = [&](void* p) {
+            set_guest_errno(0);
+            length = sizeof value;
+            return c.call(p);
+        };
+        EXPECT_NE(answer(c.usable), c.want) << c.what << " with the usable " << c.usable;
+        for (void* p : unusable.for_call(c.read_only_too)) EXPECT_EQ(answer(p), c.want) << c.what << " with " << p;
+    }
 }
 
 } // namespace
